When a video player is given a second file of a similar size, it keeps its texture, and the previous video's last picture stays in it. That picture shows until the new video's first frame arrives, remains around a smaller new picture, and stays up when the new file cannot be played. The source rectangle also survives a failed Play. A new Play should start from a black picture or a fresh texture on the renderer's current device. A failed Play should leave the rectangle empty, and a player without a texture should report zero texture bits.

PlayFile already means to forget the previous video. It sets frameState and playTime back to zero, and the comment there says that nothing of the previous video is kept, whether the new one plays or not. Two things escape that promise: the pixels in the texture and sourceRect. Both belong to the old video, and both can be seen from outside the player.

The pixels survive because PrepareTexture returns early when the existing texture has the wanted width, height and bit depth. Reuse is sensible, since the class keeps its texture for the next file by design. But nothing touches the contents on that path, so the texture still holds the last frame that WriteFrame put there. The texture-manager entry shows it from the moment Play returns until the stream delivers a new frame.

A concrete pair of files shows the second symptom. Take a 500x250 video followed by a 300x200 one at the same screen depth. NextPowerOfTwo answers the smallest power of two strictly greater than its argument, so both files want a 512x256 texture and the second Play keeps the first one's. A frame is converted into the top left of its target, so the new video covers columns 0 to 299 and rows 0 to 199. Under the present lines, columns 300 to 499 and rows 200 to 249 keep the old video's picture for the whole run. With the texture blackened at the start of Play, that area is black instead.

The third symptom is a failed Play. If the second file does not open, PlayFile returns before it reaches PrepareTexture, so the old last frame stays on the entry and sourceRect still says 500x250. A script may start the player regardless of the failure, and whatever draws the entry then shows a video that nobody asked for.

This decides where the clearing goes. Doing it in the early return of PrepareTexture looks natural, but it would only help when the new file opens. I want it next to the other resets, before anything can fail, so that both outcomes are covered by the same few lines. PrepareTexture can then go on reusing the texture as it does now, with a comment saying that the texture arrives already black.

The simplest alternative is to call ReleaseTexture at the start of each Play. That would remove the old pixels, but it would also create a texture for each file and defeat the size check in PrepareTexture. Callers that hold the pointer across two files of the same size would find it gone. Overwriting the pixels keeps the pointer stable in the ordinary case and costs one pass over the texture per Play.

Clearing needs the texture locked and its memory described, which WriteFrame already does by hand. I would rather have one helper that locks level 0 and fills a VideoFrameTarget, used both for frames and for blackening, than two copies of that code. The helper takes the size from the texture itself through GetLevelSize. That matches textureWidth and textureHeight, because the texture is created with exactly those values. In WriteFrame a failed lock is still reported and the frame skipped, and frameState still counts only frames that were written.

For the fill itself, zero bytes are black in both formats the player creates, X8R8G8B8 and R5G6B5. The pitch may be larger than the row's pixels, so I clear width times BytesPerPixel in each row and step by the pitch, and never write into padding. At 32 bits, a 512 pixel wide texture gets 2048 bytes cleared per row; at 16 bits it gets 1024.

The lock can fail. If it does, the old picture cannot be overwritten, so the texture must not be shown again. I report the code as the other video failures are reported, then let the texture go. Play itself need not fail for this, because PrepareTexture creates a fresh texture when there is none, and the new video still gets its chance.

Looking at reuse also brings up the device. The check in PrepareTexture compares size and depth but not who made the texture. CPRender::SetDevice can hand the renderer another device, and a resource outlives its device, so a player could go on showing a texture that the current device does not own. I also do not want to lock a texture whose device has gone. So the device lookup moves ahead of the clearing, and a texture made by another device is released instead of blackened. With no device at all the texture is released too, and Play then fails with kGfxInvalidCall as it does now. Only the lookup moves; the check stays after Reopen, so the order in which failures are reported is the same.

For sourceRect, resetting it with the other fields handles a file that does not open. There is one more gap: it is assigned before PrepareTexture runs, so a failed texture creation leaves the rectangle of a video that has nothing to show. Assigning it after PrepareTexture has succeeded closes that, and every failure return in PlayFile then leaves the rectangle empty. That is also its value before any file is played, so readers of GetSourceRect should already cope with it. On a successful Play the value is the same as today.

ReleaseTexture sets the width and height to zero but leaves textureBits alone. Because Play can now drop a texture and then fail, a player with no texture would more often report the old depth. I set textureBits to zero there as well. The reuse check tests the texture pointer first, so it does not depend on that value.

I leave a newly created texture as the device hands it over. It holds no earlier video, and an additional lock during the first Play would introduce a failure point that this problem does not call for. No declaration in the class has to change, because the new code fits in local functions and in the existing members.

Tests should play a file, step until a frame is written, then play a smaller file with the same power-of-two size. They should check that the texture pointer is unchanged and every pixel is black before the first step, and that the area beyond the new picture is still black after a frame. A second case plays a missing file after a good one and expects black pixels and an empty rectangle. A third makes the texture lock fail at the second Play, and expects a report, a successful Play and a texture without the old picture. Failing the texture creation should leave the rectangle empty and the bits at zero, and giving the renderer another device between two files should end with a texture that belongs to the new device.

@@ -21,6 +21,57 @@
 // enough to ride out a slow frame, and the same for a track of any length.
 constexpr uint32_t kSoundAheadSeconds = 2;
 constexpr uint32_t kSoundChunkBytes = 4096;
+
+// Locks the whole texture and describes its memory as the target of a frame. After a success
+// the texture is locked, and the caller unlocks it.
+int32_t LockAsTarget(plat::Texture& texture, plat::VideoFrameTarget& target)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const int32_t sized = texture.GetLevelSize(0, width, height);
+    if (Failed(sized))
+        return sized;
+    plat::LockedRect rect;
+    const int32_t locked = texture.LockRect(0, rect, 0);
+    if (Failed(locked))
+        return locked;
+    target.bits = static_cast<uint8_t*>(rect.bits);
+    target.pitch = rect.pitch;
+    target.width = width;
+    target.height = height;
+    target.format = texture.GetFormat();
+    return plat::kOk;
+}
+
+// Zero bytes are black in both formats a video texture has. Only the pixels of a row are
+// written: its pitch may be longer.
+int32_t PaintBlack(plat::Texture& texture)
+{
+    plat::VideoFrameTarget target;
+    const int32_t locked = LockAsTarget(texture, target);
+    if (Failed(locked))
+        return locked;
+    const uint32_t rowBytes = target.width * plat::BytesPerPixel(target.format);
+    for (uint32_t y = 0; y < target.height; ++y)
+        std::fill_n(target.bits + static_cast<size_t>(y) * target.pitch, rowBytes, uint8_t{0});
+    texture.UnlockRect(0);
+    return plat::kOk;
+}
+
+// Rids a texture of the previous video's picture. False when the texture cannot serve the next
+// video: another device made it, there is no device, or its picture could not be painted over.
+bool BlankForNextVideo(plat::Texture& texture, const plat::Device* device, const char* source)
+{
+    if (!device || texture.GetDevice() != device)
+        return false;
+    const int32_t painted = PaintBlack(texture);
+    if (Failed(painted))
+    {
+        ReportVideoError(source, __LINE__, painted);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int32_t NextPowerOfTwo(int32_t n)
@@ -76,6 +127,14 @@
     // after a failed Play would otherwise go on from the old video's frames and play time.
     frameState = 0;
     playTime = 0.0;
+    sourceRect = {};
+    CPRender* renderer = GetRenderer();
+    device = renderer ? renderer->GetDevice() : nullptr;
+    // The entry goes on showing the texture, so the old picture leaves it here, before anything
+    // can fail: it would otherwise stand until the first new frame, around a smaller picture,
+    // and for good when this video does not play.
+    if (texture && !BlankForNextVideo(*texture, device, identity.source))
+        ReleaseTexture();
     // Each failure is answered as it is: answering 0 after it would report a video that
     // cannot play as ready.
     const int32_t reopened = Reopen();
@@ -84,8 +143,6 @@
         ReportVideoError(identity.source, __LINE__, reopened);
         return reopened;
     }
-    CPRender* renderer = GetRenderer();
-    device = renderer ? renderer->GetDevice() : nullptr;
     if (!device)
     {
         ReportVideoError(identity.source, __LINE__, plat::kGfxInvalidCall);
@@ -102,11 +159,11 @@
     }
     const uint32_t width = stream->GetWidth();
     const uint32_t height = stream->GetHeight();
-    sourceRect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-
     const int32_t prepared = PrepareTexture(width, height);
     if (Failed(prepared))
         return prepared;
+    // Set only now: a video without a texture has no picture for the rectangle to frame.
+    sourceRect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     if (!noSound)
         PrepareSoundTrack();
     if (soundStream)
@@ -119,6 +176,8 @@
 {
     const int32_t wantedWidth = NextPowerOfTwo(static_cast<int32_t>(width));
     const int32_t wantedHeight = NextPowerOfTwo(static_cast<int32_t>(height));
+    // A texture still held here is the current device's and already black (see PlayFile), so a
+    // fitting one is taken as it is.
     if (texture && textureBits == cfg::screenBPP && textureWidth == wantedWidth &&
         textureHeight == wantedHeight)
         return plat::kOk;
@@ -152,6 +211,7 @@
     texture = nullptr;
     textureWidth = 0;
     textureHeight = 0;
+    textureBits = 0;
 }
 
 // A track that cannot be played is reported and the picture plays alone, as it plays without
@@ -285,19 +345,13 @@
 
 void CPVideoPlayer::WriteFrame()
 {
-    plat::LockedRect rect;
-    const int32_t locked = texture->LockRect(0, rect, 0);
+    plat::VideoFrameTarget target;
+    const int32_t locked = LockAsTarget(*texture, target);
     if (Failed(locked))
     {
         ReportVideoError(identity.source, __LINE__, locked);
         return;
     }
-    plat::VideoFrameTarget target;
-    target.bits = static_cast<uint8_t*>(rect.bits);
-    target.pitch = rect.pitch;
-    target.width = static_cast<uint32_t>(textureWidth);
-    target.height = static_cast<uint32_t>(textureHeight);
-    target.format = texture->GetFormat();
     const int32_t written = stream->WriteFrame(target);
     texture->UnlockRect(0);
     if (Failed(written))
